When events nest past the limit, the fatal report gives only a fixed sentence about infinite loops and parenting. It doesn't say which event was refused or which events were running inside one another, so the author of a game with many objects has to guess where the loop is. After that sentence, the report should name the refused event and its object, then the events it was nested in, innermost first. Consecutive repeats should share one line with a count, and a long chain should be cut short with the number left out. When events run or are refused must not change.

PerformFoundEvent refuses an event when the incremented g_PerformEventDepth exceeds PERFORM_EVENT_DEPTH_MAX, which is 32. At that point it calls Error_ShowAction with a constant sentence and the fatal flag set. The sentence tells the author to check for infinite loops and parenting, but it carries nothing about the call that was refused, although kind, number and owner are all parameters of the function at that moment.

The current-event record doesn't fill the gap. g_EventType, g_EventNumber and g_EventObject are assigned only after the limit check, so while the report is built they still describe the event that made the call. If Error_ShowAction prints that record, as it probably does, the author sees one link of the loop. In a loop where two user events call each other, that is half the story, and nothing shows how the loop was entered.

The missing data is the chain of open events. Today the file keeps only s_EventsOpen, a count, which is enough to decide when s_EventOverflowed may be cleared but can't name anything. The saved type, number and object of each level do exist, but as locals of each PerformFoundEvent call, out of reach of the call that fails.

I replace the count with a linked record. Each PerformFoundEvent call holds an OpenEvent with the kind, number and owner, plus a pointer to the record it runs inside, and s_pOpenEvent points at the innermost one. StackTraceRecord in the error-reporting header uses the same pattern for compiled functions, so it fits the program. The pointer also answers both questions the count answered: a non-null s_pOpenEvent means the same as s_EventsOpen > 0, and reaching null after unlinking means the same as the count reaching zero. Keeping both would leave two pieces of state to hold in step.

A fixed array indexed by nesting level would be the obvious alternative. It would need a bound tied to g_PerformEventDepth, but that counter is a global that other code can write, and the existing test of s_EventsOpen > 0 after a refusal already allows for a raised depth with no event open here. The links need no bound and cost a handful of stores per event.

The record is built before the limit check, so the refused event is described in the same form as the running ones, and its pOuter is the start of the chain to print. It is linked into s_pOpenEvent only once the event is accepted. A refused event therefore never appears as running, and the refusal path has nothing to unlink.

Printing every level would be poor, because a simple recursion would give dozens of identical lines. NestingReport therefore joins consecutive records with the same kind, number and owner into one line with a count, and stops after eight lines with the number of events left out. Eight lines are enough to show a short cycle of alternating events several times over. I don't try to detect longer cycles as such, because the plain list already lets a reader see them.

Take a step event, kind 3 number 0, that fires user event 0, kind 7 number 10, which then fires itself, all held by one object. The step event is level 1 and 31 user events bring the depth to 32, so the next call raises it to 33 and is refused. Under the present lines the message is the fixed sentence alone. Under the new lines that sentence is followed by a "not run" line for the user event, an "inside" line for the same event ending in "(31 times)", and an "inside" line for the step event without a count.

If two user events call each other after the same step event, no neighbouring records match. The report then has the refused event, eight "inside" lines alternating between the two, and "and 24 more", since 32 events were open and eight are listed. If the depth was already at the limit with nothing open through this function, pOuter is null and only the "not run" line follows the sentence.

The names come from EventDescription and Object_GetName. The first may return a static buffer that its next call overwrites, so each line is formatted into the report's own buffer at once. That buffer is static too: if it were a local and the compiler inlined the helper, every nested PerformFoundEvent frame could carry it. snprintf bounds every write and always terminates the text, so very long object names cut the report short instead of overrunning it. An object deleted while its event runs shows as "<undefined>", as Object_GetName documents.

The rest of the failure path keeps its order. The report is still fatal, the depth is still lowered after it, and s_EventOverflowed still blocks further events until the outermost one returns. The original sentence stays word for word at the front, so anything that searches the report for it still matches, while code that compares the entire message would notice the extra lines. An exception passing through Execute would leave s_pOpenEvent pointing at a dead frame, but the present restores of the depth and the event record already assume that events return normally.

A test should drive a self-calling event into the limit and look in the remembered error for the original sentence, the refused event's object and the repeat count. A second case with two alternating events should check the eight-line cut and the remaining count. Both should then confirm that a fresh PerformEvent runs once the outermost event has returned and that g_PerformEventDepth is back at its starting value. Since errors are dropped while g_ErrorAborting is set, the tests probably need Error_ResetForNextGame between cases.

@@ -6,6 +6,9 @@
 #include "Files/Object/Object_Main.h"
 #include "Files/Instance/Instance.h"
 #include "Platform/Assert.h"
+
+#include <cstdio>
+#include <cstring>
 
 int32_t g_PerformEventDepth = 0;
 uint64_t g_StageCounter = 0;
@@ -20,10 +23,24 @@
 
 namespace
 {
-// Events running inside one another through PerformFoundEvent, and whether one of them met the nesting limit.
-// Once it has, no event starts until they have all returned: the code after the refused one goes on, and a
+// One event of PerformFoundEvent, kept in the frame of that call and linked to the event it runs inside.
+struct OpenEvent
+{
+    const OpenEvent* pOuter;
+    int32_t kind;
+    int32_t number;
+    int32_t owner;
+
+    bool IsSameEvent(const OpenEvent& event) const
+    {
+        return kind == event.kind && number == event.number && owner == event.owner;
+    }
+};
+
+// The innermost event running through PerformFoundEvent (null when none runs), and whether one met the nesting
+// limit. Once one has, no event starts until they have all returned: the code after the refused one goes on, and a
 // recursion that calls itself more than once would otherwise meet the limit 2^32 times over and never end.
-int32_t s_EventsOpen = 0;
+const OpenEvent* s_pOpenEvent = nullptr;
 bool s_EventOverflowed = false;
 
 // While a room request is pending only Create, Destroy, Alarm and Other events run, and only on persistent
@@ -35,6 +52,51 @@
                             (g_EventHooks.RoomPersistent != nullptr && g_EventHooks.RoomPersistent());
     if (!persistent) return false;
     return kind == EVENT_CREATE || kind == EVENT_DESTROY || kind == EVENT_ALARM || kind == EVENT_OTHER;
+}
+
+// The report of the nesting limit is built in a buffer of this size; longer texts are cut.
+constexpr size_t NESTING_REPORT_SIZE = 2048;
+// The lines it gives to the events that were running; the rest are only counted.
+constexpr int32_t NESTING_REPORT_LINES = 8;
+
+// Adds a line for the event, with the number of times when it ran more than once in a row.
+void AppendEventLine(char* text, const char* lead, const OpenEvent& event, int32_t times)
+{
+    char repeat[32] = "";
+    if (times > 1) std::snprintf(repeat, sizeof(repeat), " (%d times)", times);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, NESTING_REPORT_SIZE - used, "\n%s: %s for object %s%s", lead,
+                  EventDescription(event.kind, event.number), Object_GetName(event.owner), repeat);
+}
+
+// The message for an event refused at the nesting limit: the event, then those it was nested in, innermost
+// first. The text is in a static buffer, so that the frames of nested events stay small.
+const char* NestingReport(const OpenEvent& refused)
+{
+    static char text[NESTING_REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "%s",
+                  "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    AppendEventLine(text, "not run", refused, 1);
+
+    const OpenEvent* event = refused.pOuter;
+    for (int32_t line = 0; event != nullptr && line < NESTING_REPORT_LINES; ++line)
+    {
+        const OpenEvent& first = *event;
+        int32_t times = 0;
+        for (; event != nullptr && event->IsSameEvent(first); event = event->pOuter)
+            ++times;
+        AppendEventLine(text, "inside", first, times);
+    }
+
+    int32_t rest = 0;
+    for (; event != nullptr; event = event->pOuter)
+        ++rest;
+    if (rest > 0)
+    {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, NESTING_REPORT_SIZE - used, "\nand %d more", rest);
+    }
+    return text;
 }
 } // namespace
 
@@ -51,15 +113,15 @@
 bool PerformFoundEvent(CInstance* self, CInstance* other, CEvent* event, int32_t owner, int32_t kind, int32_t number)
 {
     if (s_EventOverflowed) return false;
+    const OpenEvent open = {s_pOpenEvent, kind, number, owner};
     if (++g_PerformEventDepth > PERFORM_EVENT_DEPTH_MAX)
     {
-        Error_ShowAction("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                         true);
+        Error_ShowAction(NestingReport(open), true);
         --g_PerformEventDepth;
-        s_EventOverflowed = s_EventsOpen > 0;
+        s_EventOverflowed = s_pOpenEvent != nullptr;
         return false;
     }
-    ++s_EventsOpen;
+    s_pOpenEvent = &open;
     const int32_t savedType = g_EventType;
     const int32_t savedNumber = g_EventNumber;
     const int32_t savedObject = g_EventObject;
@@ -70,7 +132,8 @@
     const bool result = event->Execute(self, other);
 
     --g_PerformEventDepth;
-    if (--s_EventsOpen == 0) s_EventOverflowed = false;
+    s_pOpenEvent = open.pOuter;
+    if (s_pOpenEvent == nullptr) s_EventOverflowed = false;
     g_EventType = savedType;
     g_EventNumber = savedNumber;
     g_EventObject = savedObject;
